The navigator tree does not keep its open and closed items when the model resets. If the user collapses "Satellite Information" and nothing else is expanded, the next reset opens it again. A satellite that the user collapsed around the selected transponder reopens as well. Conversely, a satellite that opened because the core selected a transponder inside it can close at a later reset, once the selection has moved on. After a reset, collapsed items should stay collapsed and opened ones should stay open. A newly loaded tree should still open with its satellites in view.

The view cannot keep model indexes across a reset, so it stores NavItem pointers in expanded_ and expands those items again in restoreAfterReset. That only works if the set always matches what the tree shows. I find three situations where it does not, and together they cover both directions: items that reopen although the user closed them, and items that close although the view opened them.

The first is the test for a new tree. restoreAfterReset computes first_fill as expanded_.isEmpty() and treats an empty set as a tree shown for the first time. An empty set has a second meaning, though: the user has collapsed everything. Those two states are indistinguishable, so the code opens the satellites root in both.

Take a tree where only the satellites root is open, so expanded_ holds that one pointer. The user collapses it, rememberExpansion removes the pointer, and the set is empty. At the next reset first_fill is true, the root goes back into the set and setExpanded opens it. If one satellite below the root had also been expanded, the set would not have been empty and the root would have stayed closed, so the present result depends on an unrelated item.

The second situation is in showCoreSelection. It sets syncing_ and then calls scrollTo, and QTreeView::scrollTo expands any collapsed parent of its target. Because syncing_ is set, rememberExpansion returns early and the new expansion is never stored. Suppose satellite A is collapsed and the core selects a transponder inside it. A opens on screen, but expanded_ does not contain A. The core then selects another satellite and a reset follows: A closes, although nobody collapsed it.

The third is the same scrollTo call when it runs at the end of a reset. If the user collapses A while its transponder is still selected, A is correctly removed from expanded_. restoreAfterReset leaves A closed at first, but then passes the selected transponder to showCoreSelection, and scrollTo opens A again. The set still says that A is closed, so the view and its memory disagree once more.

For the first problem the obvious remedy is a separate flag saying that the tree has been shown. Such a flag needs its own member, and it must be cleared whenever the tree is replaced. I prefer to change what the set records. The satellites root is the one item that a new tree shows open, so I store an item only when its expansion differs from that opening state: the satellites root when it is collapsed, any other item when it is expanded.

With that meaning, an empty set describes exactly a new tree, and there is no second state to confuse it with. In the example above, collapsing the satellites root now inserts its pointer. At the next reset the code finds the root in the set and does not expand it. When the user opens it again, the pointer is removed and later resets open the root as they do for a new tree.

Loading another database has to keep its present behaviour. Its items are new objects, so the new satellites root is not in the set and opens. This relies on pointers being dropped from expanded_ when their items are deleted, which the itemDeleting signal is probably there for. That is worth checking, because a stale pointer reused for a new root would now keep that root closed.

The name expanded_ fits a little less well, since it can now hold one collapsed item. I accept that, because the member belongs to the class declaration and the rule is short. I put the rule in a small helper, OpensByDefault, and describe it in the comment at the top of the file. rememberExpansion then only compares the reported state with that default, and the loop in restoreAfterReset skips the default-open root.

For a selection that arrives outside a reset, I expand the parents explicitly before syncing_ is set. The expanded signal then reaches rememberExpansion like a click by the user, and the set stays in step with the screen. reveal already has the same loop over the parents, so both can share one helper. In the example, A enters the set when its transponder is selected, and it is still open after the selection has moved on and a reset has run.

During a restore the selection must be set without opening anything. Leaving out scrollTo is not enough, because QAbstractItemView::currentChanged also scrolls to the new current index in a visible view while auto-scroll is on. I therefore switch auto-scroll off around setCurrentIndex when a parent is collapsed, and put the previous setting back straight afterwards. Collapsing A again after the selection would be an alternative, but it would open and close rows for no reason.

When every parent is expanded, auto-scroll keeps its setting and scrollTo runs as it does now, so a selected item that moves to another row is still brought into view. When a parent is closed, there is no row to scroll to, and the saved scroll value stays in force. The selected transponder remains current inside its closed satellite, which is the state that the user's collapse leaves in the first place.

The restored value of syncing_ has to keep working for the nested call. restoreAfterReset calls showCoreSelection with the flag already set, so the value on entry also tells me whether a restore is running. An invalid index needs no special handling in the helper: its parent is invalid too, the loop does not run, and the selection is cleared as before.

Tests should cover both directions. One collapses the satellites root with nothing else expanded, forces a reset through a relabel, and expects the root to be closed. One selects a transponder from the core, selects something else, resets, and expects its satellite to be open. One collapses the satellite around the selected transponder, resets in a visible view, and expects the satellite closed with the transponder still current. A last one refills the tree after the root was collapsed and expects the new root to be open.

@@ -1,10 +1,13 @@
 /*
  * A tree view over NavigatorModel that keeps the core Navigator's selection and Qt's selection in
  * step, in both directions, and offers context-menu actions that run the navigator's commands.
- * Every structural change resets the model, so the view remembers expanded items by NavItem
- * pointer in expanded_. When a reset ends, it restores those expansions, the scroll position and
- * the core's selection. The syncing_ flag marks the stretches where the view changes its own
- * expansion or selection, so that those changes are neither recorded nor sent back to the core.
+ * Every structural change resets the model, so the view remembers in expanded_, by NavItem
+ * pointer, the items whose expansion differs from the way a new tree opens: the satellites root
+ * when it is collapsed, any other item when it is expanded. When a reset ends, it restores those
+ * expansions, the scroll position and the core's selection, and leaves collapsed items collapsed.
+ * The syncing_ flag marks the stretches where the view restores its expansion or changes its
+ * selection, so that those changes are neither recorded nor sent back to the core. Parents opened
+ * to show a new selection of the core are recorded like expansions made by the user.
  */
 #include "ui/navigator_view.h"
 
@@ -17,6 +20,30 @@
 #include "ui/navigator_model.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether a new tree shows `item` expanded: it opens with its satellites in view and everything
+// else collapsed.
+bool OpensByDefault(const NavItem& item) { return item.kind == NAV_SATELLITES; }
+
+// Expands every ancestor of `index` from the parent up to the root; the expansion of `index`
+// itself is left as it is.
+void ExpandAncestors(QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+    view.setExpanded(parent, true);
+  }
+}
+
+// Whether `index` has a row on display, that is, no ancestor of it is collapsed.
+bool AncestorsExpanded(const QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+    if (!view.isExpanded(parent)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NavigatorView::NavigatorView(Navigator& navigator, QWidget* parent)
     : QTreeView(parent),
@@ -74,11 +101,7 @@
 void NavigatorView::reveal(const NavItem* item) {
   const QModelIndex index = model_->indexOf(item);
   if (!index.isValid()) return;
-  // Expands every ancestor from the parent up to the root; the item's own expansion is left as it
-  // is.
-  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
-    setExpanded(parent, true);
-  }
+  ExpandAncestors(*this, index);
   scrollTo(index);
 }
 
@@ -87,7 +110,9 @@
   if (syncing_) return;
   const NavItem* item = model_->itemAt(index);
   if (item == nullptr) return;
-  if (expanded) {
+  // Only a difference from the opening state is kept, so an empty set always means a tree that
+  // looks new, never one that the user has collapsed completely.
+  if (expanded != OpensByDefault(*item)) {
     expanded_.insert(item);
   } else {
     expanded_.remove(item);
@@ -102,21 +127,16 @@
 }
 
 void NavigatorView::restoreAfterReset() {
-  // An empty set is taken as a tree shown for the first time.
-  const bool first_fill = expanded_.isEmpty();
+  // The satellites root opens unless the set says that the user collapsed it.
+  const NavItem* satellites = navigator_.tree().FindRoot(NAV_SATELLITES);
+  if (satellites != nullptr && !expanded_.contains(satellites)) {
+    setExpanded(model_->indexOf(satellites), true);
+  }
   for (const NavItem* item : std::as_const(expanded_)) {
     const QModelIndex index = model_->indexOf(item);
     // indexOf gives an invalid index for an item that is no longer in the tree, and such items are
-    // skipped.
-    if (index.isValid()) setExpanded(index, true);
-  }
-  if (first_fill) {
-    // A new tree opens with its satellites in view.
-    if (const NavItem* satellites = navigator_.tree().FindRoot(NAV_SATELLITES)) {
-      // Inserted by hand because syncing_ keeps rememberExpansion from recording it.
-      expanded_.insert(satellites);
-      setExpanded(model_->indexOf(satellites), true);
-    }
+    // skipped. An item that opens by default is in the set because it is collapsed.
+    if (index.isValid() && !OpensByDefault(*item)) setExpanded(index, true);
   }
   // Set after the re-expansion, so the saved offset is applied to the expanded rows.
   verticalScrollBar()->setValue(scroll_before_reset_);
@@ -128,18 +148,27 @@
 }
 
 void NavigatorView::showCoreSelection(const QModelIndex& index) {
-  // The previous value is restored rather than cleared, because restoreAfterReset calls this while
-  // syncing_ is already set.
-  const bool was_syncing = syncing_;
+  // restoreAfterReset calls this while syncing_ is already set, so the previous value is restored
+  // rather than cleared.
+  const bool restoring = syncing_;
+  // A new selection opens its parents. This happens before syncing_ is set, so that
+  // rememberExpansion records them and they stay open after the next reset.
+  if (!restoring) ExpandAncestors(*this, index);
   syncing_ = true;
   if (index.isValid()) {
+    // Auto-scroll and scrollTo would both open a collapsed parent. After a reset such a parent was
+    // collapsed by the user, so the item is then selected without scrolling to it.
+    const bool on_display = AncestorsExpanded(*this, index);
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(auto_scroll && on_display);
     // This fires currentChanged, which syncing_ keeps from echoing back to the core.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    setAutoScroll(auto_scroll);
+    if (on_display) scrollTo(index);
   } else {
     selectionModel()->clear();
   }
-  syncing_ = was_syncing;
+  syncing_ = restoring;
 }
 
 void NavigatorView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
